The return load promises more about boxes that already hold values than its tests check. When a 401 is refused for an exempt line, the test looks at the credit and two other boxes. When a register cannot be read, it looks at one box and never at the carried credit. A repeated load should also be tested after the register lines have changed or gone. Please cover these cases, so that a load which stops is shown to write only the carried credit, and a later load is shown to replace the earlier amounts while typed customs amounts survive.

The contract of `loadReturn` is stricter than these tests. For both `ExemptIn401` and `Failed` it says that only the carried credit is written, and for the customs boxes it says that the part added by the last load is replaced by the part of the current one. A clerk can run the load more than once while entering a return, so both promises concern boxes that already hold something. The tests should start from such boxes.

The refusal test reads `ta108`, `on1` and `on21` afterwards. If the load cleared an input box or recalculated a total before it refused, these three checks would still pass. The failure test is thinner still: it sets `on1` to 42, calls `request()` without a previous period and then checks `on1`. Its comment even says that the load writes no box, which does not agree with the contract, because the credit is written in that case too.

Listing more boxes by hand would only move the gap. `ReturnBoxes` gives all its values through `values()`, so I can copy the boxes before the load, put the expected credit into the copy and compare everything. That comparison also covers the remembered parts of the customs boxes, since the load keeps them among the same values. Two tests need it, so a small helper next to the other checking code is justified. It takes the earlier boxes by value, because it has to change `ta108` in its own copy.

For the refusal I set `ip28` to 70 and `ta101` to 9 beside the existing 42 in `on1`. One is an input box and the other a total, so they stand for the parts that the present checks miss. After the refusal `ta108` must be 321 and the other values must be as they were. The three existing checks stay, because they name the offending box more directly than a comparison of whole tables does.

For the failure I want a real load to come first, since only then do the boxes hold remembered parts. With 500 typed into `ip78` and a format 28 line of 1000, the first load gives 1500. The 3000 output lines of 100 bring `on1` to 300000, and I then type 42 over it. Today nothing would notice if the failing load took the 1000 out of `ip78` again, because that box is not set at all. With the new check `ip78` must still be 1500, `on1` must be 42 and `ta108` must be 321. The credit can only appear if the second request names the previous period, so that request becomes `request("115", "01")`.

The order of steps matters there. The page of `trecitem` has to be damaged after the first load, otherwise that load would fail as well. The connection has then already read the table, but `zeroLastLeafPage` moves the file's change counter on, so a connection that holds the file open reads it anew. The expected message stays the same, because the output register is still the damaged one. I leave the input register out, since the wording of its message would still have to be checked.

Loading again over changed registers gets its own test. The first load sees a format 31 sale and two format 28 lines. Then the lines are deleted and replaced by a format 33 line of 100 with tax 5 and a single format 28 line of 300 with tax 15. `ip78` must go from 1500 to 800; a load that added without taking its earlier part out would give 1800. `on1` and `on2` must fall to 0 while `on17` and `on18` become 100 and 5, and `ip80` and `ip81` must lose their 200 and 10.

The last step empties both registers and loads once more. It is the edge case in which the new part is 0, and a load that skipped the customs boxes for lack of lines would leave 800 there. The right answer is the typed 500 and 0 in the other register boxes. `expectBoxes` suits both steps, because it demands 0 for a register box that the expectation does not mention.

@@ -42,6 +42,14 @@
     }
     for (const auto& [box, value] : expected)
         EXPECT_EQ(b[box], value) << name << ": " << box.toStdString();
+}
+
+// For a load that stops: ta108 holds the credit, and every other value, the remembered load parts
+// included, is still the one in `before`.
+void expectOnlyCreditWritten(ReturnBoxes before, qint64 credit, const ReturnBoxes& after)
+{
+    before.setWhole("ta108", credit);
+    EXPECT_EQ(after.values(), before.values());
 }
 
 // Year 115 and month 02 select the entries whose monthno is 11502. With no previous period given,
@@ -201,7 +209,12 @@
     b.setWhole("on1", 42);
     tav::test::Boxes boxes;
     boxes.expect("資料內有免稅額，請使用403格式");
+    // An input box and a total must outlast the refusal as well.
+    b.setWhole("ip28", 70);
+    b.setWhole("ta101", 9);
+    const ReturnBoxes before = b;
     EXPECT_EQ(loadReturn(ReturnForm::f401, request("115", "01"), b), LoadOutcome::ExemptIn401);
+    expectOnlyCreditWritten(before, 321, b);
     EXPECT_EQ(b["ta108"], 321);
     EXPECT_EQ(b["on1"], 42);
     EXPECT_EQ(b["on21"], 0);
@@ -278,6 +291,27 @@
     EXPECT_EQ(b["ip81"], first["ip81"] + 4);
 }
 
+// The registers may change between two loads of one edit. Each load replaces what the last one
+// brought in, even by nothing, and the 500 typed into ip78 outlasts them all.
+TEST_F(ReturnLoad, ALaterLoadFollowsTheChangedRegisters)
+{
+    addOutput("C01", "11502", {{"31", "1", 1000, 50}});
+    addInput("C01", "11502", {{"28", "1", 1000, 50}, {"28", "2", 200, 10}});
+    ReturnBoxes b;
+    b.setWhole("ip78", 500);
+    ASSERT_EQ(loadReturn(ReturnForm::f403, request(), b), LoadOutcome::Loaded);
+    EXPECT_EQ(b["ip78"], 1500);
+    store::connection().exec("DELETE FROM trecitem"), store::connection().exec("DELETE FROM elsritem");
+    addOutput("C01", "11502", {{"33", "1", 100, 5}});
+    addInput("C01", "11502", {{"28", "1", 300, 15}});
+    ASSERT_EQ(loadReturn(ReturnForm::f403, request(), b), LoadOutcome::Loaded);
+    // on1, on2, ip80 and ip81 have no lines any more and must be back at 0.
+    expectBoxes(b, {{"on17", 100}, {"on18", 5}, {"ip78", 800}, {"ip79", 15}}, "changed registers");
+    store::connection().exec("DELETE FROM trecitem"), store::connection().exec("DELETE FROM elsritem");
+    ASSERT_EQ(loadReturn(ReturnForm::f403, request(), b), LoadOutcome::Loaded);
+    expectBoxes(b, {{"ip78", 500}}, "emptied registers");
+}
+
 // Entries with a blank company or period do exist here, so a plain comparison of keys would pick
 // them up; a blank request has to select nothing.
 TEST_F(ReturnLoad, NoCompanyOrPeriodSelectsNothing)
@@ -297,19 +331,26 @@
 }
 
 // The register lines cannot be read part-way through the period (a damaged page): the load
-// stops with the cause named and writes no box, rather than the sums of the lines before it.
+// stops with the cause named and writes only the carried credit, not the sums of the lines before it.
 TEST_F(ReturnLoad, AReadThatFailsPartWayLoadsNothing)
 {
     // So many lines spread the table over a number of pages; with the last one zeroed, the earlier
     // lines still read well and the failure comes only part-way.
     addOutput("C01", "11502", std::vector<OutLine>(3000, OutLine{"31", "1", 100, 5}));
+    addInput("C01", "11502", {{"28", "1", 1000, 50}});
+    addReturn("business", "B1", "C01", "115", "01", 321);
+    // A good load comes first, so that ip78 holds a typed part and a loaded one.
+    ReturnBoxes b;
+    b.setWhole("ip78", 500);
+    ASSERT_EQ(loadReturn(ReturnForm::f403, request(), b), LoadOutcome::Loaded);
     tav::test::zeroLastLeafPage(schema::databaseFile(core::site().dataDir(), QStringLiteral("tax")),
                                 QStringLiteral("trecitem"));
-    ReturnBoxes b;
     b.setWhole("on1", 42);
+    const ReturnBoxes before = b;
     tav::test::Boxes boxes;
     boxes.expect(QStringLiteral("發票資料讀取不成功!請重試!(資料庫已損壞)"));
-    EXPECT_EQ(loadReturn(ReturnForm::f403, request(), b), LoadOutcome::Failed);
+    EXPECT_EQ(loadReturn(ReturnForm::f403, request("115", "01"), b), LoadOutcome::Failed);
+    expectOnlyCreditWritten(before, 321, b);
     // The 42 typed before proves that the sums of the readable lines were dropped.
     EXPECT_EQ(b["on1"], 42);
 }
